Several checks in the text encoding tests cannot notice a wrong answer. The expected value for unmarked UTF-16 is guessed from a sheet's first letter, so a sheet starting with TITLE would be judged wrongly. The offset reported for an unknown code page is not checked, and a known code page is not confirmed as known. UTF-8 validity is only asked about valid text, and Windows-1252 control bytes other than tab are not compared. Please make these checks state the documented results, so that a regression in any of them fails the tests.

The weakest line is the last check in the loop over the sheets. It compares `sheet.utf16_unmarked` with an expression that looks at the first two bytes of the input and asks whether they are an `R` and a NUL in either order. The other three results come from the row, but this one is computed from the input by a rule of the test's own.

That rule is not the documented one. The header says that a sheet without a mark is UTF-16 when every second byte is NUL in its first lines, and it says nothing about the first letter. The check is right for the present rows only because both unmarked sheets begin with `REM`. It is a bug in the test's logic that stays hidden until somebody adds a sheet with another first command.

Take a sheet that starts with `TITLE "x"` in little-endian UTF-16 and has no mark. Its first two bytes are `T` and NUL, so the present expression yields false, although the documented flag is true. The check would therefore reject a correct decoder and accept one that forgets the flag. With the expected value written in the row as true, the correct decoder passes and the forgetful one fails.

I could widen the expression to accept any letter next to a NUL, but that would build a second detector inside the test, and a mistake shared by both detectors would go unnoticed. A fifth column in `rows` is plainer: each row says what it expects, just as it does for the text, the encoding and the mark. The price is that every row gains a value, which is mechanical.

Two new rows then exercise what the old expression got wrong. I put a `TITLE "x"` line in front of the existing unmarked sheet and use it in both byte orders, with `swap_pairs` producing the big-endian form. I keep the Japanese title at the end on purpose. A sheet of pure ASCII would raise the question of whether its encoding counts as `utf8` or `windows_1252`, because the header says that plain ASCII counts as Windows-1252. This test does not need to settle that.

The code page test has a similar blind spot around `bad_at`. The variable is shared between calls, and after the `"ab\x98"` case it holds 2. The following call with `NO-SUCH-CODE-PAGE` is checked for `std::nullopt` only, although the header promises an offset of 0 there. If `charset_to_utf8` left the variable untouched, it would still hold 2 and nothing would fail. In the new loop `bad_at` is set to 99 before each call, so the same fault leaves 99 where 0 is expected.

The offset 2 for `"ab\x98"` is also ambiguous, because the bad byte is the last byte. A function that always reported the last byte would pass. I therefore add `"a\x98"` followed by `"b\x98"`, where the first bad byte is at offset 1 and the last byte is at offset 3. A third input has one complete two-byte CP932 character and then a lead byte cut off by the end. Its offset is 2 in bytes but would be 1 if somebody counted characters. The header speaks of the offset of a byte sequence, so bytes are the right unit.

I put these failing inputs into one small table, because they all need the same two checks and the same reset. The existing `"ab\x98"` and unknown code page cases move into it, so no check is lost. I do not check `bad_at` after the successful Cyrillic conversion, since the header does not say what it holds then.

In the same test, `charset_is_known` is only asked about a name that does not exist, so a function that always returns false would pass. Asking about `CP1251` and `CP932` as well closes that, and both must be known already, because the surrounding checks convert text with them. The header also states that `charset_to_utf8_lossy` turns every byte into U+FFFD for a code page iconv lacks. For `"ab"` that gives two replacement characters, which I check too.

`utf8_is_valid` has the mirror image of this problem in the last test. There it is asserted to be true for the output of `latin1_to_utf8` and `windows1252_to_utf8`, and a function that always returned true would satisfy both assertions. I add a separate test just before that one. It accepts the first and last characters of the two-, three- and four-byte lengths and the neighbours of the surrogate range. It rejects cut sequences, a lone continuation byte, overlong forms, both ends of the surrogate range and the first code point past U+10FFFF. The pairs sit on both sides of each limit, because such limits are where a comparison is most likely to be off by one.

The Windows-1252 comparison starts at byte 20 hex, so of the bytes below it only the tab is compared exactly. The validity assertion does run over all 256 bytes, but U+FFFD is valid UTF-8 as well, so wrongly replaced control bytes would slip through. The header says that everything except the five undefined bytes maps one to one. I therefore compare the first 32 bytes with themselves. This also pins the difference from `latin1_to_utf8`, which replaces those same 32 bytes with U+FFFD.

The comment at the top explains where the expected values come from, so it should also cover the offsets and the limits of well-formed UTF-8, which follow from the header's rules and not from a codec's output. No production code has to change, since each new expectation restates a documented rule. The one point to confirm when building is that the installed iconv treats the cut CP932 lead byte as documented. That is probably so, because the lossy conversion already expects a replacement character for the same kind of cut.

@@ -7,8 +7,8 @@
 
 // The decoded forms below (UTF-16, invalid UTF-8, Windows-1252 and Latin-1 as UTF-8) were
 // made with Python's codecs, not with korvel: bytes.decode("utf-16" / "utf-8" / "cp1252",
-// "replace").encode("utf-8"), and "latin-1" for A0-FF. The folds and "?" follow the rules
-// in text_encoding.h.
+// "replace").encode("utf-8"), and "latin-1" for A0-FF. The folds, "?", the offsets of
+// broken bytes and the limits of well-formed UTF-8 follow the rules in text_encoding.h.
 
 namespace {
 
@@ -49,30 +49,35 @@
     // UTF-16 without a mark, by Python's "utf-16-le"/"utf-16-be": 'REM x\r\nTITLE "日本"\r\n'.
     const std::string unmarked_le = "R\0E\0M\0 \0x\0\r\0\n\0T\0I\0T\0L\0E\0 \0\"\0\xE5\x65\x2C\x67\"\0\r\0\n\0"s;
     const std::string unmarked_text = "REM x\r\nTITLE \"\xE6\x97\xA5\xE6\x9C\xAC\"\r\n";
-    const std::tuple<std::string, std::string, E, B> rows[] = {
-        {unmarked_le, unmarked_text, E::utf8, B::utf16le},
-        {swap_pairs(unmarked_le), unmarked_text, E::utf8, B::utf16be},
+    const std::string titled_le = "T\0I\0T\0L\0E\0 \0\"\0x\0\"\0\r\0\n\0"s + unmarked_le;
+    const std::string titled_text = "TITLE \"x\"\r\n" + unmarked_text;
+    const std::tuple<std::string, std::string, E, B, bool> rows[] = {
+        {unmarked_le, unmarked_text, E::utf8, B::utf16le, true},
+        {swap_pairs(unmarked_le), unmarked_text, E::utf8, B::utf16be, true},
+        // The NUL bytes tell UTF-16, whatever command comes first.
+        {titled_le, titled_text, E::utf8, B::utf16le, true},
+        {swap_pairs(titled_le), titled_text, E::utf8, B::utf16be, true},
         // Shift-JIS kanji hold no NUL: a sheet is not taken for UTF-16 for its text bytes.
-        {"REM \x93\xFA\x96\x7B\x93\xFA\x96\x7B\n", "REM \x93\xFA\x96\x7B\x93\xFA\x96\x7B\n", E::windows_1252, B::none},
-        {"\xEF\xBB\xBF" "CATALOG 1\r\nTITLE \"Caf\xC3\xA9\"\r\n", "CATALOG 1\r\nTITLE \"Caf\xC3\xA9\"\r\n", E::utf8, B::utf8},
+        {"REM \x93\xFA\x96\x7B\x93\xFA\x96\x7B\n", "REM \x93\xFA\x96\x7B\x93\xFA\x96\x7B\n", E::windows_1252, B::none, false},
+        {"\xEF\xBB\xBF" "CATALOG 1\r\nTITLE \"Caf\xC3\xA9\"\r\n", "CATALOG 1\r\nTITLE \"Caf\xC3\xA9\"\r\n", E::utf8, B::utf8, false},
         // A mark decides even for bytes that are no UTF-8: they become "?" later, one by one.
-        {"\xEF\xBB\xBF" "a\xE9", "a\xE9", E::utf8, B::utf8},
-        {utf16le_sheet, utf16_decoded, E::utf8, B::utf16le},
-        {swap_pairs(utf16le_sheet), utf16_decoded, E::utf8, B::utf16be},
-        {"\xFE\xFF", "", E::utf8, B::utf16be},
+        {"\xEF\xBB\xBF" "a\xE9", "a\xE9", E::utf8, B::utf8, false},
+        {utf16le_sheet, utf16_decoded, E::utf8, B::utf16le, false},
+        {swap_pairs(utf16le_sheet), utf16_decoded, E::utf8, B::utf16be, false},
+        {"\xFE\xFF", "", E::utf8, B::utf16be, false},
         // Without a mark; CR-only line ends pass untouched.
-        {"TITLE \"M\xC3\xA9tamorphoses\"\rFILE a.wav WAVE\r", "TITLE \"M\xC3\xA9tamorphoses\"\rFILE a.wav WAVE\r", E::utf8, B::none},
-        {"TITLE \"Caf\xE9\"\r", "TITLE \"Caf\xE9\"\r", E::windows_1252, B::none},
-        {"TITLE \"\x93Hi\x94\"\n", "TITLE \"\x93Hi\x94\"\n", E::windows_1252, B::none},
-        {"PERFORMER \"\xC3\xA9\" \xE9\n", "PERFORMER \"\xC3\xA9\" \xE9\n", E::windows_1252, B::none}, // one byte spoils UTF-8
-        {"TRACK 01 AUDIO\n", "TRACK 01 AUDIO\n", E::windows_1252, B::none},                            // plain ASCII
+        {"TITLE \"M\xC3\xA9tamorphoses\"\rFILE a.wav WAVE\r", "TITLE \"M\xC3\xA9tamorphoses\"\rFILE a.wav WAVE\r", E::utf8, B::none, false},
+        {"TITLE \"Caf\xE9\"\r", "TITLE \"Caf\xE9\"\r", E::windows_1252, B::none, false},
+        {"TITLE \"\x93Hi\x94\"\n", "TITLE \"\x93Hi\x94\"\n", E::windows_1252, B::none, false},
+        {"PERFORMER \"\xC3\xA9\" \xE9\n", "PERFORMER \"\xC3\xA9\" \xE9\n", E::windows_1252, B::none, false}, // one byte spoils UTF-8
+        {"TRACK 01 AUDIO\n", "TRACK 01 AUDIO\n", E::windows_1252, B::none, false},                            // plain ASCII
     };
-    for (const auto &[bytes, text, encoding, bom] : rows) {
+    for (const auto &[bytes, text, encoding, bom, unmarked] : rows) {
         const decoded_sheet sheet = decode_cue_sheet(bytes);
         EXPECT_EQ(sheet.text, text) << testing::PrintToString(bytes);
         EXPECT_EQ(sheet.encoding, encoding) << testing::PrintToString(bytes);
         EXPECT_EQ(sheet.bom, bom) << testing::PrintToString(bytes);
-        EXPECT_EQ(sheet.utf16_unmarked, bytes.substr(0, 2) == "R\0"s || bytes.substr(0, 2) == "\0R"s);
+        EXPECT_EQ(sheet.utf16_unmarked, unmarked) << testing::PrintToString(bytes);
     }
 }
 
@@ -81,10 +86,21 @@
     // Python: "Айсберг".encode("cp1251"), "日本\\".encode("cp932"); b"\x98" is undefined in Windows-1251.
     std::size_t bad_at = 99;
     EXPECT_EQ(charset_to_utf8("\xC0\xE9\xF1\xE1\xE5\xF0\xE3", "CP1251", bad_at), "\u0410\u0439\u0441\u0431\u0435\u0440\u0433");
-    EXPECT_EQ(charset_to_utf8("ab\x98", "CP1251", bad_at), std::nullopt);
-    EXPECT_EQ(bad_at, 2u);
-    EXPECT_EQ(charset_to_utf8("ab", "NO-SUCH-CODE-PAGE", bad_at), std::nullopt);
+    const std::tuple<std::string, const char *, std::size_t> broken[] = {
+        {"ab\x98", "CP1251", 2},
+        {"a\x98" "b\x98", "CP1251", 1}, // the first bad byte, not the last
+        {"\x93\xFA\x93", "CP932", 2},   // counted in bytes, not in characters
+        {"ab", "NO-SUCH-CODE-PAGE", 0},
+    };
+    for (const auto &[bytes, charset, offset] : broken) {
+        bad_at = 99; // so that no offset is left over from the call before
+        EXPECT_EQ(charset_to_utf8(bytes, charset, bad_at), std::nullopt) << testing::PrintToString(bytes);
+        EXPECT_EQ(bad_at, offset) << testing::PrintToString(bytes);
+    }
+    EXPECT_TRUE(charset_is_known("CP1251"));
+    EXPECT_TRUE(charset_is_known("CP932"));
     EXPECT_FALSE(charset_is_known("NO-SUCH-CODE-PAGE"));
+    EXPECT_EQ(charset_to_utf8_lossy("ab", "NO-SUCH-CODE-PAGE"), fffd + fffd);
     EXPECT_EQ(charset_to_utf8_lossy("a\x98\tb\xC0", "CP1251"), "a" + fffd + fffd + "b\u0410");
     EXPECT_EQ(charset_to_utf8_lossy("a\x93", "CP932"), "a" + fffd); // a lead byte cut by the end
     EXPECT_EQ(utf8_to_charset("\u65E5\u672C\\", "CP932"), "\x93\xFA\x96\x7B\\");
@@ -121,6 +137,30 @@
     }
 }
 
+TEST(TextEncoding, OnlyWellFormedUtf8IsValid)
+{
+    const std::tuple<std::string, bool> rows[] = {
+        // The first and last characters of two, three and four bytes, and the surrogates' neighbours.
+        {"\xC2\x80\xDF\xBF", true},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},
+        // Sequences cut by a letter or by the end, and a lone continuation byte.
+        {"\xE2\x82" "b", false},
+        {"\xF0\x9F\x98", false},
+        {"a\x80", false},
+        // Overlong forms, both ends of the surrogates, and the first code point past U+10FFFF.
+        {"\xC0\xAF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},
+        {"\xF4\x90\x80\x80", false},
+    };
+    for (const auto &[text, valid] : rows)
+        EXPECT_EQ(utf8_is_valid(text), valid) << testing::PrintToString(text);
+}
+
 TEST(TextEncoding, Latin1AndWindows1252BecomeUtf8WithControlsAndUndefinedBytesReplaced)
 {
     std::string all;
@@ -133,6 +173,8 @@
     EXPECT_EQ(windows1252_to_utf8(all.substr(0x20)),
               ascii + "\x7F€�‚ƒ„…†‡ˆ‰Š‹Œ�Ž��‘’“”•–—˜™š›œ�žŸ" + latin1_high);
     EXPECT_EQ(windows1252_to_utf8("a\tb"), "a\tb");
+    // Unlike latin1_to_utf8, the control bytes 00-1F stay as they are.
+    EXPECT_EQ(windows1252_to_utf8(all.substr(0, 0x20)), all.substr(0, 0x20));
     EXPECT_TRUE(utf8_is_valid(latin1_to_utf8(all)));
     EXPECT_TRUE(utf8_is_valid(windows1252_to_utf8(all)));
 }
